Each grid's layout record names the rows whose equal neighbouring texts should show as one cell, such as the average row of the two calibration grids. Shaping a grid ignores that list, so unless the caller also sets row merging, the same average shows six times. If a model is reused, row merging left from an earlier layout also stays on.

Shaping a grid should leave exactly the rows named in its record merged, including when a model is shaped again for another grid. Column merging is not part of this. Captions, sizes and shading must stay as they are.

ShapeGrid is meant to bring a GridModel to the state that its GridSpec describes, and the comment at the top of the file says that calling it again resets a grid to its empty, shaped state. The record also carries mergeRows, the last field of each table entry. For Wsand it holds row 0 and wsand::kAverage, and for Dsand it holds row 0 and dsand::kDensity. ShapeGrid never reads this field, and the comment that lists what ShapeGrid sets does not mention merging either.

The effect is easiest to see on the two calibration grids. Their last row holds one average, and the calculation writes the same text into every data column. The record asks for that row to read as one cell across. GridModel supports this through setMergeRow, but a model that has only been through ShapeGrid has no merging on that row, so a view of it has six equal cells to draw.

The window probably sets these flags itself from Spec, because it reads the record as well as calling ShapeGrid. I still have to check that. Even if it does, code that shapes a model without the window, as the benchmark and several tests do, gets an incomplete layout. If the window does set them, its calls will repeat what ShapeGrid has done and can stay for now, since they ask for the same rows.

There is a second half to this, which is reuse. GridModel keeps its merged rows as a list of row numbers, apart from the texts and colours. ShapeGrid sets the back colour of every data cell, the default colour included, so that old shading goes away. Merging needs the same treatment: turning on the listed rows is not enough, because a row merged under an earlier layout would stay merged.

Take a model shaped as Wsand with row 4 merged by its caller, and then shaped as Summary. Row 4 of Summary is Percent Compaction, and the Summary record merges only row 0. Under the present lines nothing turns the flag on row 4 off, so two neighbouring test holes that both read 95.0 would show as one cell, which looks like a missing result. With the new code the flag on row 4 is cleared because the Summary record does not list it, and each hole keeps its own cell.

The simple case changes as follows. A fresh model shaped as Dsand and then filled with 1.45 in all six columns of row 7 returns false from mergeRow(7) today. Afterwards mergeRow(7) returns true and the six equal texts form one merged cell. The texts stay in their own cells, so text(7, 3) still gives 1.45 and a calculation that reads any single column is unaffected.

The order of the two steps matters. I clear stale flags before setRows, while the model still has its old row count. If a model goes from Dsand with 8 rows to a grid with 5, row 7 no longer exists after setRows, and a loop over the new rows would not reach it. The row number would probably stay in the model's list and come back into force if the model later grew again. Looping over the old rows first covers this, because no record lists a row beyond its own count.

The listed rows are merged near the end, after the shading and before the current cell is set. By then the model has its final row count, so every row in the record exists. I could set all flags in a single loop over the new rows after setRows, but that would miss the rows that shrinking removes, so two short helpers are the better fit.

Both helpers go through one small function that compares grid.mergeRow with the wanted state and calls setMergeRow only when they differ. That keeps a repeated ShapeGrid on the same grid from switching flags off and on again, and I don't have to rely on how setMergeRow treats a row that is already merged. I probably also save the views a needless layout notification.

I considered leaving ShapeGrid alone and having each caller apply mergeRows. That would spread one field of the record over several places, while the widths, the heights and the shading are all applied here. I also leave column merging untouched. GridSpec has no field for merged columns, so ShapeGrid has no basis for deciding whether a caller's column merging is right.

One visible consequence is that an average row that is still empty also counts as equal neighbours. After shaping, columns 1 to 6 of that row form one blank cell until a result arrives, which suits a row that only ever holds one value. Column 0 keeps its own caption, so it does not join them. Row 0 is listed as well, but its captions differ from column to column, so merging it changes nothing on screen.

A test should shape each grid in kAllGrids and check, for every row, that mergeRow equals whether Spec(id).mergeRows contains that row. A second test should reuse one model: shape it as Dsand, then as Summary, and expect row 4 and row 7 unmerged and row 0 merged. It should set row 4 merged by hand in between, so that the clearing step is really exercised. Shaping the same grid twice should give the same flags both times.

@@ -2,9 +2,10 @@
  * Holds one layout record per grid in a table indexed by GridId, and derives from it what the
  * window, editors and report read: the layout text, row height, row captions and which cells are
  * computed. ShapeGrid applies a record to a GridModel in one pass, clearing its cells and setting
- * captions, widths, heights and shading. Calling it again resets a grid to its empty, shaped
- * state. The shading uses the same IsComputed test the other code applies, so shaded cells and
- * computed rows stay in step.
+ * captions, widths, heights, shading and merged rows. Calling it again resets a grid to its
+ * empty, shaped state, also when the model held another grid before. The shading uses the same
+ * IsComputed test the other code applies, so shaded cells and computed rows stay in step. Row
+ * merging follows the record's mergeRows alone; column merging is left to the caller.
  */
 #include "density/density_grids.h"
 
@@ -27,12 +28,14 @@
      QRect(120, 600, 9495, 1815), wsand::kRows, wsand::kFinal, 1440, 3000, DataWidth(2),
      QStringLiteral(";Determination no.  |Initial Mass of Sand + Jar + Cone, (g)|Final Mass of "
                     "Sand + Jar + Cone, (g)|Mass of Sand in Cone, (g)|Average, (g)"),
+     // Every column holds the same average, so that row reads as one cell.
      {0, wsand::kAverage}},
     {GridId::Dsand, QStringLiteral("MSHDsand"), QStringLiteral("Density of Sand used Mold"), 0,
      QRect(120, 2595, 9495, 2715), dsand::kRows, dsand::kMouldSand, 2295, 3000, DataWidth(2),
      QStringLiteral(";Determination no. |Diameter of Mold, (cm)  |Height of Mold, (cm)  |Mass of "
                     "Empty Mold + Baseplate, (g) |Mass of Mold + Sand + Baseplate, (g) |Mass of "
                     "Sand, (g) |Volume of Mold, (cm^3) |Density of Sand, (g/cm^3)"),
+     // The density is an average too, repeated in every column.
      {0, dsand::kDensity}},
     {GridId::Wsoil, QStringLiteral("MSHWsoil"), QStringLiteral("Mass of Wet Soil"), 1,
      QRect(120, 600, 9495, 1755), wsoil::kRows, wsoil::kPan, 1380, 3010, DataWidth(1),
@@ -60,6 +63,23 @@
                     "(g/cm^3)|Dry Density in Field, (g/cm^3)|Percent Compaction, (%)"),
      {0}},
 };
+
+// Switches the merging of one row, leaving the model alone when the row is already as wanted.
+void SetRowMerging(GridModel& grid, int row, bool on) {
+  if (grid.mergeRow(row) != on) grid.setMergeRow(row, on);
+}
+
+// Takes the merging off every present row that the record does not list. It runs while the model
+// still has its old row count, so rows that the new shape drops lose their merging as well.
+void DropStaleRowMerging(GridModel& grid, const GridSpec& s) {
+  for (int r = 0; r < grid.rows(); ++r)
+    if (!s.mergeRows.contains(r)) SetRowMerging(grid, r, false);
+}
+
+// Merges the rows that the record lists. The model must have the record's row count by now.
+void ApplyRowMerging(GridModel& grid, const GridSpec& s) {
+  for (int r : s.mergeRows) SetRowMerging(grid, r, true);
+}
 
 }  // namespace
 
@@ -92,6 +112,8 @@
 
 void ShapeGrid(GridModel& grid, GridId id) {
   const GridSpec& s = Spec(id);
+  // Before the row count changes: a row that goes away could not be reached afterwards.
+  DropStaleRowMerging(grid, s);
   grid.setRows(s.rows);
   grid.setCols(kCols);
   grid.setFixedRows(1);
@@ -112,6 +134,9 @@
   for (int r = 1; r < s.rows; ++r)
     for (int c = 1; c <= kDataCols; ++c)
       grid.setBackColor(r, c, IsComputed(id, r, c) ? vb::kShaded : GridModel::kDefaultColor);
+  // The texts stay in their own cells; an average row that is still empty shows as one blank
+  // cell across columns 1-6.
+  ApplyRowMerging(grid, s);
   grid.setCurrent(1, 1);
 }
 
